The label tests check where things print almost entirely on the default sheet, with labels of 70 × 35 mm. A mistake in how a user's own margins or label sizes are applied could therefore go unnoticed. Please extend coverage to other sheets:

- row counts when the sheet height or bottom margin changes;
- where a label, its bars and a whole run land with changed margins and label sizes;
- how many lines fit when the label height or its top or bottom margin changes;
- refusal of a start column outside the sheet, including a narrower grid.

The program itself should not change.

The label sheet is a user setting. The "Etiquetas" section holds the sheet's size and margins, the label's size and inner margins, and the font. The program reads those measures twice: once to count how many labels fit, and again to place each one. The two uses can go wrong independently, so a correct count says nothing about whether labels land in the right place.

The existing distance checks are tied to the default label. The end of the page-turn test, for example, expects `uno[0].y - uno[1].y` to be `Puntos(7 * 35 * 56.7)` and the horizontal difference to be `Puntos(2 * 70 * 56.7)`. A drawing routine that ignored the stored width and always stepped 70 mm would satisfy both. That is the weakness I want to close, and the tests can do it without touching the program.

The expected values come from a rule the program already states for itself. Label k of a row starts k − 1 label widths right of the left margin, and row r starts r − 1 label heights below the top margin. The text then begins at the label's own left and top margins. With 56,7 twips to the millimetre, every expected position is plain arithmetic, and I have no need to copy measured numbers into the tests.

I considered calling `PosicionDeEtiqueta` directly, since it returns the coordinates in twips. I prefer reading the PDF back. The fixture already offers words with their places and pages drawn as dots, and those show what a user gets on paper. They also cover the step from the settings store to the drawing, which a hand-filled `HojaEtiquetas` would bypass.

Some settings need keys whose names these tests have not spelled out so far: the sheet height, its bottom margin, and the label's top, left and bottom margins. `kClavesEtiquetas` is documented as being in the order of the options window's fields, so I take the keys from there by position: 1, 5, 8, 9 and 11. A small enum in the fixture gives those positions readable names. This avoids guessing a key's spelling, because a wrong key would silently leave the default in force.

For the counts, the cases around the insertion point vary the width, the left margin and the label size. I add three that act on the rows through the sheet itself. A sheet 100 mm high gives (100 − 9 − 8) / 35, which is 2,37 and so 2 rows. A bottom margin of 43 leaves 245 mm, exactly 7 rows. A sheet 10 mm high gives −7 / 35, which must be floored to −1 and not cut to 0.

For placement, I print one free label at row 2, column 2 and change one measure at a time. That cell matters: at row 1, column 1 the label's width and height do not affect the position at all, so an error in either would stay hidden. At the second row and column, each of the six measures moves the label in exactly one direction, and the other direction must stay still.

Two of those cases show the arithmetic. With the default sheet the text starts 70 + 1 = 71 mm from the left edge. When the label width becomes 60, it should start at 61 mm, so the word moves 10 mm to the left, or 28,35 points. When the height becomes 50, the word moves 15 mm down, or 42,525 points. A drawing that kept 70 × 35 would move by 0 in both cases and fail.

How many lines fit depends on the label height less its top and bottom margins. With the default font, four lines end at 200, 440, 680 and 920 twips from the text origin. A label 20 mm high with margins of 1 and 1 leaves 1020,6 twips, so all four fit. Raising either margin to 5 leaves 793,8 and drops the fourth, and a bottom margin of 10 leaves 510,3 and keeps two. I keep each limit well away from a line's end, so rounding cannot decide the result.

For bars and for a full run I want one shared sheet that differs clearly from the default. Labels of 90 × 80 with a left margin of 10 and a top margin of 20 give floor(200 / 90) = 2 columns and floor(269 / 80) = 3 rows. A fixture helper writes these four settings, so both tests describe the same paper. They write the settings before printing, because a run reads its sheet as it begins.

The bar test prints reference "A1" at row 2, column 2. Its text origin lies 101 mm from both the left and the top edge. The first bar should begin 220 twips further right, after the quiet zone and the start's gap. With start and stop the symbol has four characters, so its bars span 260 × 4 − 20 = 1020 twips. I also read one row just above the bars and one just below their 645 twips, and both must be white, which pins the vertical position without another pixel scan.

The run test uses seven customers with one copy each. Six fill the sheet of two by three, so the seventh must open page 2 at its first cell. I compare distances in points with a tolerance of 1. Rounding to a cell number would be too forgiving here, because 70 mm out of 90 still rounds to one column and a wrong step would pass.

In the refusal test, the entry for each case leaves the start column at its default, so a wrong column is never tried through a real run. I give the table a column and add two cases. Column 4 on labels of 70 must be refused with the range 1 to 3. Column 3 on labels of 90 must be refused with the range 1 to 2, since 210 / 90 is 2,33. The second case shows that the limit follows the sheet's measures rather than a fixed 3.

No existing expectation is loosened: the four refusal cases keep their messages and simply state column 1 explicitly. In the placement test I clear the settings section before each case, and in the line-fit test each case writes all three of its measures, so a margin from one case cannot shift the next. The only assumption that could bite is the key order in `kClavesEtiquetas`. If that order ever changed, the placement and count cases would fail at once, which is the outcome I would want.

@@ -80,6 +80,18 @@
         // front() is called.
         return p.empty() ? 0 : p.front().y;
     }
+    // Some measures by their place in kClavesEtiquetas, which follows the options window's fields.
+    enum Medida { AltoPagina = 1, InferiorPagina = 5, SuperiorEtiqueta = 8, IzquierdoEtiqueta = 9, InferiorEtiqueta = 11 };
+    static const char* claveDe(Medida medida) { return kClavesEtiquetas[medida].clave; }
+    // A sheet unlike the default one: labels of 90 × 80 with 10 mm free on the left and 20 above.
+    // floor(200 / 90) gives 2 columns and floor((297 - 20 - 8) / 80) gives 3 rows.
+    void hojaDeDosPorTres()
+    {
+        ajuste("EtiMargenPagIzquierdo", QStringLiteral("10"));
+        ajuste("EtiMargenPagSuperior", QStringLiteral("20"));
+        ajuste("EtiTamañoEtiAncho", QStringLiteral("90"));
+        ajuste("EtiTamañoEtiAlto", QStringLiteral("80"));
+    }
     // Starts an empty A4 document for the next run. The buffer is closed first because a QBuffer
     // ignores setData() while it is open, and reopened before the new surface takes it. Only the
     // paper changes: settings and table rows written earlier in the test stay in force.
@@ -123,6 +135,9 @@
         {"un margen negativo se toma tal cual: (205 + 5) / 70", {{"EtiTamañoPagAncho", "205"}, {"EtiMargenPagIzquierdo", "-5"}}, 3, 8},
         {"decimales con coma: 210 / 70,5", {{"EtiTamañoEtiAncho", "70,5"}}, 2, 8},
         {"texto que no es número: el valor por defecto", {{"EtiTamañoEtiAlto", "mucho"}}, 3, 8},
+        {"hoja de 100 de alto: (100 - 9 - 8) / 35", {{claveDe(AltoPagina), "100"}}, 3, 2},
+        {"margen inferior de 43: 245 / 35, justo", {{claveDe(InferiorPagina), "43"}}, 3, 7},
+        {"márgenes más altos que la hoja: floor(-7 / 35)", {{claveDe(AltoPagina), "10"}}, 3, -1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -274,6 +289,30 @@
         ++abajo;
     EXPECT_NEAR(arriba, Puntos288(y), 1.0);
     EXPECT_NEAR(abajo, Puntos288(y + 645), 1.0);
+}
+
+TEST_F(Etiquetas, LasBarrasEmpiezanDondeDicenLasMedidasDeOtraHoja)
+{
+    articulo(QStringLiteral("A1"), QStringLiteral("Alfa"), 10);
+    hojaDeDosPorTres();
+    EntradaTirada e = entrada(QStringLiteral("Articulos"), QStringLiteral("A1"), QStringLiteral("A1"));
+    e.etiquetas.modelo = 1;
+    e.fila = QStringLiteral("2");
+    e.columna = QStringLiteral("2");
+    ASSERT_TRUE(imprime_registros(empresa->bd(), ImpresoraPrograma(), e).impresa);
+
+    // Sheet margin, one label and the label's own margin of 1 mm.
+    const double x = (10 + 90 + 1) * 56.7;
+    const double y = (20 + 80 + 1) * 56.7;
+    const QImage hoja = pagina(1);
+    const auto tramos = pruebas::TramosOscuros(hoja, int(Puntos288(y + 300)));
+    ASSERT_FALSE(tramos.empty());
+    // The quiet zone and the start's gap, then four characters counting start and stop.
+    EXPECT_NEAR(tramos.front().first, Puntos288(x + 220), 1.0);
+    EXPECT_NEAR(tramos.back().first + tramos.back().second - tramos.front().first, Puntos288(260 * 4 - 20), 1.0);
+    // White 20 twips above the bars and 20 below their 645; the reference line starts at 685.
+    EXPECT_TRUE(pruebas::TramosOscuros(hoja, int(Puntos288(y - 20))).empty());
+    EXPECT_TRUE(pruebas::TramosOscuros(hoja, int(Puntos288(y + 665))).empty());
 }
 
 TEST_F(Etiquetas, UnLectorLeeCadaCodigoImpresoEnMayusculasYSuAnchoEsElDeSusCaracteres)
@@ -393,6 +432,66 @@
     EXPECT_TRUE(con(QStringLiteral("Dos")).empty());
 }
 
+TEST_F(Etiquetas, CadaMedidaDeLaHojaDesplazaLaEtiquetaLoQueLeToca)
+{
+    // At row 2, column 2 the label's width and height count as well as the margins.
+    EntradaTirada e = entrada(QStringLiteral("Solo"));
+    e.etiquetas.lineas = {QStringLiteral("Uno"), QString(), QString(), QString()};
+    e.fila = QStringLiteral("2");
+    e.columna = QStringLiteral("2");
+    imprime_etiqueta_sola(ImpresoraPrograma(), e);
+    const PalabraPdf defecto = con(QStringLiteral("Uno")).at(0);
+    EXPECT_NEAR(defecto.x, Puntos((70 + 1) * 56.7), 1.5);
+    EXPECT_NEAR(defecto.y, Puntos((9 + 35 + 1) * 56.7), 3.0);
+
+    struct Caso {
+        const char* clave;
+        const char* valor;
+        double derecha, abajo; // millimetres from the place on the default sheet
+    };
+    const Caso casos[] = {
+        {"EtiMargenPagSuperior", "20", 0, 11},
+        {"EtiMargenPagIzquierdo", "15", 15, 0},
+        {"EtiTamañoEtiAncho", "60", -10, 0},
+        {"EtiTamañoEtiAlto", "50", 0, 15},
+        {claveDe(SuperiorEtiqueta), "4", 0, 3},
+        {claveDe(IzquierdoEtiqueta), "6", 5, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.clave);
+        nuevoPdf();
+        BorrarConfiguracion(kSeccionEtiquetas);
+        ajuste(c.clave, QString::fromUtf8(c.valor));
+        imprime_etiqueta_sola(ImpresoraPrograma(), e);
+        const PalabraPdf uno = con(QStringLiteral("Uno")).at(0);
+        EXPECT_NEAR(uno.x - defecto.x, Puntos(c.derecha * 56.7), 1.0);
+        EXPECT_NEAR(uno.y - defecto.y, Puntos(c.abajo * 56.7), 0.2);
+    }
+}
+
+TEST_F(Etiquetas, ElAltoDeLaEtiquetaMenosSusMargenesDecideCuantasLineasCaben)
+{
+    EntradaTirada e = entrada(QStringLiteral("Solo"));
+    e.etiquetas.lineas = {QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres"), QStringLiteral("Cuatro")};
+    struct Caso {
+        const char *alto, *superior, *inferior;
+        int lineas;
+    };
+    // The lines end 200, 440, 680 and 920 twips below the text origin; the room is 1020,6 twips in
+    // the first case, 793,8 in the next two, then 510,3 and 737,1.
+    const Caso casos[] = {{"20", "1", "1", 4}, {"20", "1", "5", 3}, {"20", "5", "1", 3}, {"20", "1", "10", 2}, {"15", "1", "1", 3}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.alto) + " " + c.superior + " " + c.inferior);
+        nuevoPdf();
+        ajuste("EtiTamañoEtiAlto", QString::fromUtf8(c.alto));
+        ajuste(claveDe(SuperiorEtiqueta), QString::fromUtf8(c.superior));
+        ajuste(claveDe(InferiorEtiqueta), QString::fromUtf8(c.inferior));
+        imprime_etiqueta_sola(ImpresoraPrograma(), e);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(con(e.etiquetas.lineas[i]).size(), i < c.lineas ? 1u : 0u);
+    }
+}
+
 TEST_F(Etiquetas, UnaEtiquetaDeDireccionPoneElCodigoPostalConCincoCifrasYLaPoblacionAlLado)
 {
     clientes({{1, "Lola"}});
@@ -591,6 +690,30 @@
     EXPECT_EQ(uno[1].pagina, 2);
 }
 
+TEST_F(Etiquetas, UnaHojaConOtrasMedidasSeRecorrePorSusPropiasFilasYColumnas)
+{
+    const char* const nombres[] = {"Uno", "Dos", "Tres", "Cuatro", "Cinco", "Seis", "Siete"};
+    clientes({{1, "Uno"}, {2, "Dos"}, {3, "Tres"}, {4, "Cuatro"}, {5, "Cinco"}, {6, "Seis"}, {7, "Siete"}});
+    hojaDeDosPorTres();
+    const ResultadoTirada r =
+        imprime_registros(empresa->bd(), ImpresoraPrograma(), entrada(QStringLiteral("Clientes"), "1", "7"));
+    EXPECT_EQ(r.etiquetas, 7);
+    EXPECT_EQ(r.paginas, 2);
+    EXPECT_EQ(paginas(), 2);
+    const PalabraPdf primera = con(QStringLiteral("Uno")).at(0);
+    EXPECT_NEAR(primera.x, Puntos((10 + 1) * 56.7), 1.5);
+    EXPECT_NEAR(primera.y, Puntos((20 + 1) * 56.7), 3.0);
+    // Two across and three down; the seventh opens the second page at its first place. Distances
+    // are compared, since a step of 70 mm would still round to one column of 90.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(nombres[i]);
+        const PalabraPdf p = con(QString::fromUtf8(nombres[i])).at(0);
+        EXPECT_EQ(p.pagina, i / 6 + 1);
+        EXPECT_NEAR(p.x - primera.x, Puntos(i % 6 % 2 * 90 * 56.7), 1.0);
+        EXPECT_NEAR(p.y - primera.y, Puntos(i % 6 / 2 * 80 * 56.7), 1.0);
+    }
+}
+
 TEST_F(Etiquetas, ElRangoDeLosCodigosSePasaComoValorYElDeReferenciasSeComparaComoTexto)
 {
     clientes({{10, "Diez"}, {11, "Once"}});
@@ -633,14 +756,17 @@
         const char* nombre;
         const char* copias;
         const char* fila;
+        const char* columna;
         const char* anchoEtiqueta;
         const char* mensaje;
     };
     const Caso casos[] = {
-        {"copias vacías", "", "1", "70", "El número de copias ha de estar entre 1 y 99."},
-        {"copias a cero", "0", "1", "70", "El número de copias ha de estar entre 1 y 99."},
-        {"etiqueta más ancha que la hoja", "1", "1", "300", "La etiqueta no cabe en la hoja"},
-        {"fila fuera de la hoja", "1", "9", "70", "La fila de inicio ha de estar entre 1 y 8."},
+        {"copias vacías", "", "1", "1", "70", "El número de copias ha de estar entre 1 y 99."},
+        {"copias a cero", "0", "1", "1", "70", "El número de copias ha de estar entre 1 y 99."},
+        {"etiqueta más ancha que la hoja", "1", "1", "1", "300", "La etiqueta no cabe en la hoja"},
+        {"fila fuera de la hoja", "1", "9", "1", "70", "La fila de inicio ha de estar entre 1 y 8."},
+        {"columna fuera de la hoja", "1", "1", "4", "70", "La columna de inicio ha de estar entre 1 y 3."},
+        {"columna 3 con etiquetas de 90", "1", "1", "3", "90", "La columna de inicio ha de estar entre 1 y 2."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -652,6 +778,7 @@
         // fourth, which has to fail because of its row.
         ajuste("EtiTamañoEtiAncho", QString::fromUtf8(c.anchoEtiqueta));
         EntradaTirada e = entrada(QStringLiteral("Clientes"), "1", "1", QString::fromUtf8(c.copias));
+        e.columna = QString::fromUtf8(c.columna);
         e.fila = QString::fromUtf8(c.fila);
         dialogos().responder(Respuesta::Aceptar);
         const ResultadoTirada r = imprime_registros(empresa->bd(), ImpresoraPrograma(), e);
